Two key queries answer as if they had understood text that they cannot use. `keyframe -q -eval` evaluates the curves at time 0 when a `-time` or `-float` text is not a number, and that includes a range such as "1:10". `findKeyframe` treats an unknown `-which` word as "next". A script with a typo therefore gets a plausible but wrong number. Both should fail with a message that quotes the text, even when there are no curves or keys to look at, and for `-eval` even alongside `-name` or `-indexValue`. Valid calls, and `findKeyframe -curve`, should answer as before.

Both problems have the same shape: a text the command cannot interpret is replaced by a default, and the caller is not told. In `ValuesAt`, every `-time` and `-float` text goes through `time.toDouble()` without the success flag, so a failed conversion is indistinguishable from a real 0. In `FindKeyframe`, the comment says outright that any other `-which` text acts as next. Neither result looks suspicious to a script, because a curve value or a key time comes back as usual.

The `-eval` case is easy to hit by accident. The same `-time` and `-float` flags also feed `KeyFilter`, which accepts ranges like "1:10", ":5" and "5:". Someone who has just counted keys with `-time "1:10"` can reasonably add `-eval` and keep the range. `toDouble` cannot read "1:10", so today the answer is the curve's value at time 0, which is not even inside the requested range. Under the new code the query fails and the message quotes "1:10". A call with `-time "5"` still evaluates at 5.

I considered giving ranges a meaning under `-eval`, for instance by sampling each whole frame. That would invent a step size and turn one text into several answers, so a script could no longer match values to the times it passed. Refusing the range is the smaller and more honest choice. Skipping unreadable texts is no better, because the list would then be shorter than the list of times with no hint why.

The check does not belong inside the loop over curves. `ValuesAt` runs once per curve, so an error raised there would never appear when the list of curves is empty, and the same texts would be parsed again for each node. I therefore replace it with `SampleTimes`, which reads the texts once and returns the times together with an optional error. `QueryKeys` calls it before the loop, and only when `-eval` is given, because without that flag a range is a perfectly good filter. The loop then only calls `curve.ValueAt` for each time. The order stays the same: all `-time` texts, then all `-float` texts, per curve, with `Now()` when there are none.

One consequence is that `-eval` with a bad time also fails when `-name` or `-indexValue` is given, although those answers take precedence over the list of numbers. I accept this, because the call is malformed whichever answer wins, and making the check depend on the other flags would be harder to explain.

For `FindKeyframe`, take key times 1, 3 and 5 and a start time of 3. With `-which "prev"`, the word matches nothing, so the command acts as next and returns 5, whereas the caller almost certainly wanted 1. Under the new code it fails and names the four accepted words. The comparison stays exact, so "Next" and an empty text are refused as well, while leaving the flag out still means "next".

The position of that check matters too. At present `which` is read only after the early return for an empty list of times, so a scene without keys would keep hiding the typo and simply return the start time. I move the read and the check above the time lookup. They stay below the `-curve` return, because that answer consists of curve names and never uses the word. The comment above the function has to change, since it documents the old fallback.

Tests should pin down that `-eval` fails for "1:10" and for a plain word, also when a valid time precedes it, and that the message contains the text. They should also check that numeric texts and the no-time case still give the same values. For `findKeyframe`, I want an unknown word refused both with and without keys, the four valid words and the missing flag still accepted, and `-curve` unaffected by a bad word. An existing script that relies on either fallback will now stop with an error, which is the intended difference.

@@ -127,17 +127,33 @@
     return count;
 }
 
-// Evaluates the curve at each -time and -float text. A text Qt cannot read as a number counts as
-// 0. With no times, the current time is used.
-FloatList ValuesAt(const Call& call, const AnimationCurve& curve)
-{
-    FloatList values;
-    const QStringList times = call.Texts("time") + call.Texts("float");
-    for (const QString& time : times)
-        values += curve.ValueAt(time.toDouble());
-    if (times.isEmpty())
-        values += curve.ValueAt(Now());
-    return values;
+// The times at which -eval samples the curves, with an error when a text is no single time.
+struct FoundTimes
+{
+    QVector<double> times;
+    std::optional<Error> error;
+};
+
+// Reads each -time text and then each -float text as one number. A range such as "1:10" can choose
+// keys, but no curve has one value for it, so it is refused like any other text that is not a
+// number. With no texts, the current time is used.
+FoundTimes SampleTimes(const Call& call)
+{
+    FoundTimes found;
+    const QStringList texts = call.Texts("time") + call.Texts("float");
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const double time = text.toDouble(&isNumber);
+        if (!isNumber) {
+            found.error = Error{
+                QStringLiteral("keyframe: -eval needs single times, not \"%1\".").arg(text)};
+            return found;
+        }
+        found.times += time;
+    }
+    if (texts.isEmpty())
+        found.times += Now();
+    return found;
 }
 
 // The answer is chosen in this order: curve names with -name, indices with -indexValue, a list of
@@ -149,11 +165,16 @@
     IntList indices;
     int count = 0;
     const bool times = call.Has("timeChange") || call.Has("floatChange");
+    // The times for -eval are read before any curve, so a bad one is told even without curves.
+    const FoundTimes samples = call.Has("eval") ? SampleTimes(call) : FoundTimes{};
+    if (samples.error)
+        return *samples.error;
     for (const Node* node : curves) {
         const AnimationCurve curve = AnimationCurve::Of(Scene::Current(), *node);
         // -eval ignores the key filter and samples the curve at the given times instead.
         if (call.Has("eval")) {
-            answers += ValuesAt(call, curve);
+            for (const double time : samples.times)
+                answers += curve.ValueAt(time);
             continue;
         }
         for (int i = 0; i < curve.Count(); ++i) {
@@ -213,7 +234,7 @@
 }
 
 // Gives the first, last, previous or next key time among all the curves, counted from -time or
-// from now. Any other -which text acts as next.
+// from now. Without -which it is the next one; any other -which text is an error.
 Outcome FindKeyframe(Call& call)
 {
     std::optional<Error> error;
@@ -222,12 +243,20 @@
         return *error;
     if (call.Has("curve"))
         return DisplayNames(curves);
+    // The word is checked before the keys, so a wrong one is told even when there are none.
+    const QString which = call.Has("which") ? call.Text("which") : QStringLiteral("next");
+    const QStringList known{QStringLiteral("first"), QStringLiteral("last"),
+        QStringLiteral("previous"), QStringLiteral("next")};
+    if (!known.contains(which)) {
+        return Error{
+            QStringLiteral("findKeyframe: -which is first, last, previous or next, not \"%1\".")
+                .arg(which)};
+    }
     const double now = call.Has("time") ? call.Float("time") : Now();
     const QVector<double> times = AllTimes(curves);
     // With no keys at all, the time asked from is returned unchanged.
     if (times.isEmpty())
         return now;
-    const QString which = call.Has("which") ? call.Text("which") : QStringLiteral("next");
     if (which == QLatin1String("first"))
         return times.first();
     if (which == QLatin1String("last"))
